hidapi_path_from_interface is documented to return nullopt for a path that hidapi_interface_path did not make, but it accepts more than that. The vendor and product part may hold any text as long as a '#' closes it, and a %xx escape is accepted even for a character that encoding always writes unescaped. Such paths come back as ordinary hidapi paths, so a malformed interface path can be taken for a real device. These two cases should give nullopt. Every path that hidapi_interface_path produces must still convert back exactly, in any letter case.

hidapi_path_from_interface lowers the case of its argument, then checks the minimum length, the prefix, the suffix and one further character: the '#' at the end of the ids. If these hold, it passes the text after the ids to decode. The comment above the condition openly says that the id digits are not checked. The declaration, however, promises nullopt for a path that hidapi_interface_path did not make, so the function is looser than its contract.

The first gap is the ids. They occupy 18 characters in the form vid_xxxx&pid_xxxx#, and the present condition looks at the last of those only. The path \\?\hid#vid_zzzz&pid_003c#&dev&hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030} therefore passes and gives /dev/hidraw3, although zzzz is not a hexadecimal number. Even seventeen arbitrary characters followed by '#' would pass in that position, because the literal vid_ and &pid_ parts are not compared either.

The second gap is in decode. After it has read two valid hex digits, it appends the resulting byte whatever that byte is. The encoder, as the comment at the top of the file explains, turns '/' into '&' and keeps lower-case letters, digits, '.', '-' and '_' as they are. It never writes an escape for those. Yet a device part of %2fdev%2fhidraw3 decodes to /dev/hidraw3 today, exactly like &dev&hidraw3. Two different interface paths then stand for one device path, while hidapi_interface_path makes only one of them for a given pair of ids.

For the ids I want one pattern constant, vid_xxxx&pid_xxxx#, in which each 'x' stands for a hex digit and every other character stands for itself. That literal already exists in the function, but it serves only to compute a length. If the same constant supplies both the length and the shape, the two cannot drift apart. No fixed character of the pattern is an 'x', so the placeholder is unambiguous. A small helper walks the pattern and uses hex_value for the digit positions, as decode already does for escapes.

For the escapes, the check belongs in decode, right where the byte is assembled. If the byte is '/' or kept_as_is accepts it, decode returns nullopt. Using kept_as_is keeps the set of plain characters defined in one place, so a later change to that set affects the escape check too. With this rule, %2f gives nullopt, and so does %61, which is 'a'. In contrast, %41 still gives 'A', because an upper-case letter has to be escaped to survive the lower-casing.

An alternative is to decode first, encode the result again and compare it with the input. That would catch the redundant escapes, but it would do nothing for the ids unless they were also parsed and printed again. It would also build additional strings to answer a question that decode can settle at the byte itself. I prefer the two direct checks, because each one states the rule it enforces.

The order of the conditions matters. The helper reads as many characters as the pattern has, starting just after the prefix, so the length comparison must come before it. The existing condition already tests the length first and joins the rest with ||, so a path that is too short is rejected before any id character is read. I keep that order and put the id check in the place of the single '#' comparison, which it includes, since '#' is the last character of the pattern.

Letter case needs no extra work. The whole path is lowered before any check, so VID_04D8&PID_003C# matches the pattern, and an escape spelled with upper-case digits reaches decode in lower case. A correctly made path such as \\?\hid#vid_04d8&pid_003c#&dev&hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030} still gives /dev/hidraw3. An empty device part also behaves as before, because decode simply has nothing to loop over.

The backend converts paths in both directions, and the paths it turns back probably come from its own earlier calls to hidapi_interface_path, so it should see no difference. What a caller can notice is nullopt for the two malformed kinds of path that used to yield a string. Two comments also become incomplete or false: the summary at the top, which speaks only of checking the frame, and the remark that the id digits are not checked. Both have to describe the stricter behaviour.

Tests should pin down both sides. Paths with vid_zzzz, with a wrong letter in place of pid_, and with %2f or %61 in the device part should all give nullopt. Round trips should cover a path with upper-case letters, a literal '&' or '%', and a byte of 0x80 or above, each also in an upper-case spelling of the whole interface path. Those inputs rely on escapes that remain valid, so they would reveal a check that rejects too much.

@@ -3,7 +3,10 @@
  * lower-case letters, digits, '.', '-' and '_', turns '/' into '&', and escapes every other byte
  * as %xx; the result is framed by a fixed prefix, the ids and a fixed suffix. Because '&' and '%'
  * are themselves always escaped, decode can reverse encode exactly. hidapi_path_from_interface
- * lowers the case, checks the frame, and decodes what lies between.
+ * lowers the case, checks the prefix, the form of the ids and the suffix, and decodes what lies
+ * between. It refuses whatever hidapi_interface_path could not have written: ids that are not four
+ * hex digits each, and escapes for bytes that encode never escapes. So, for given ids, a device
+ * path has exactly one interface path, apart from letter case.
  */
 #include "hidapi/hidapi_path.h"
 
@@ -14,6 +17,9 @@
 
 const std::u16string prefix = u"\\\\?\\hid#";
 const std::u16string suffix = u"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The form of the ids that follow the prefix: each 'x' stands for one lower-case hex digit, every
+// other character for itself.
+const std::u16string ids_pattern = u"vid_xxxx&pid_xxxx#";
 
 std::u16string ascii(const std::string &text)
 {
@@ -56,6 +62,23 @@
     return out;
 }
 
+// Whether the characters of path from start on have the form of ids_pattern. The caller ensures
+// that path holds at least ids_pattern.size() characters from there.
+bool ids_match(const std::u16string &path, size_t start)
+{
+    for (size_t i = 0; i < ids_pattern.size(); ++i) {
+        const char16_t c = path[start + i];
+        if (ids_pattern[i] == u'x') {
+            if (hex_value(c) < 0)
+                return false;
+        } else if (c != ids_pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exact reverse of encode; nullopt for text that encode cannot produce.
 std::optional<std::string> decode(const std::u16string &encoded)
 {
     std::string out;
@@ -72,7 +95,13 @@
             const int low = hex_value(encoded[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            const char byte = static_cast<char>(high * 16 + low);
+            // encode writes '/' as '&' and the kept characters as they are, so an escape for one
+            // of them is not its work. Example: "%41" is 'A' and valid, "%61" is 'a' and
+            // rejected.
+            if (byte == '/' || kept_as_is(byte))
+                return std::nullopt;
+            out += byte;
             i += 2;
         } else if (c < 0x80 && kept_as_is(static_cast<char>(c))) {
             out += static_cast<char>(c);
@@ -102,14 +131,14 @@
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
-    const size_t ids_length = std::u16string(u"vid_xxxx&pid_xxxx#").size();
-    // Only the '#' that closes the ids is checked; the id digits themselves are not.
-    if (interface_path.size() < prefix.size() + ids_length + suffix.size()
+    // The length comes first: the checks after it rely on the prefix, the ids and the suffix all
+    // having room in the path.
+    if (interface_path.size() < prefix.size() + ids_pattern.size() + suffix.size()
         || interface_path.compare(0, prefix.size(), prefix) != 0
         || interface_path.compare(interface_path.size() - suffix.size(), suffix.size(), suffix) != 0
-        || interface_path[prefix.size() + ids_length - 1] != u'#')
+        || !ids_match(interface_path, prefix.size()))
         return std::nullopt;
-    const size_t start = prefix.size() + ids_length;
+    const size_t start = prefix.size() + ids_pattern.size();
     return decode(interface_path.substr(start, interface_path.size() - suffix.size() - start));
 }
 
